evo paste gives no way to see what a paste will do before it happens. Unless -o is given, it overwrites FILE, and afterwards it reports only a byte count, so the relocated jumps and addresses go unseen. Add a --dry-run switch that performs the paste in memory and saves nothing. It should print the destination range and the block's origin as the paste dialog words them, the old and new bytes wherever they differ, and how many bytes change. Errors before saving should still be reported, but a read-only target should not need --force. Pastes without the switch must behave as before.

At present RunPaste has one outcome when nothing fails. It loads the image, calls PasteBlock, aligns the sections and saves to `target`, which is FILE itself unless -o names another path. The only thing it tells the user is the final line with `result.written`, the address and the target. Someone who wants to check a paste has to write a copy with -o and compare the two files with another tool.

That matters for this command because, without --raw, the bytes that land are not simply the bytes from standard input. Jumps, calls and other addresses pointing into the block are moved with it, and --no-code and --no-data each turn off part of that. The right combination depends on the block, and the user can only judge it by looking at the resulting bytes. The dialog at least has its span and origin texts, while the command prints neither.

The document record already offers what I need. Tdocinfo has OnImageChange, which is told of each write with the address, the bytes there before and the bytes written, and PasteBlock writes through that path. So I collect the ImageChange records during a dry run and print from them. The alternative is to copy the destination bytes through BytesOfVa before the paste and read them again afterwards, but that repeats bookkeeping the write path does already. Comparing against `block.data` would be wrong for this purpose, because it shows what relocation altered and not what changes in the image.

For the wording of the range and the origin I use PasteSpanText and PasteOriginText, which paste.h declares as the dialog's information. That way the command and the dialog cannot drift apart, and a block whose origin is 0 reads "<Not Available>" in both. After those two lines come rows of up to eight bytes, old on the left and new on the right. Rows where nothing differs are left out, so a paste that mostly repeats existing bytes stays short, and the last line gives both the pasted count and the changed count.

Take a three-byte block 90 90 90 pasted with --raw at 401000, where the image holds 55 8B EC. Today FILE is overwritten and the output is "3 bytes pasted at 00401000, written to" followed by the path. With --dry-run the destination line reads 00401000-00401002 (inc), one row for 00401000 shows 55 8B EC going to 90 90 90, and the last line is "3 bytes would be pasted at 00401000, 3 of them changed". FILE is left alone.

A second case exercises the rows. If a ten-byte block at 401000 matches the image except for its ninth byte, the first eight bytes produce no row. The remaining two appear in a row starting at 00401008, and the count is 1. If all ten bytes match, there are no rows and the count is 0, which is a useful answer in itself.

Where the preview leaves the function needs some care. I put it after AlignSections and before Save, so an unreadable FILE, a bad clipboard text, a refused or stopped paste and an alignment failure all produce the same message and status as a real run. A paste that stops part way returns at `result.message`, so no partial preview appears. What a dry run cannot predict is a failure of the save itself.

MayReplace is the one check that should not apply. It guards a read-only file against being replaced, and a dry run replaces nothing, so demanding --force would be misleading. Readable still runs first, as it does now. I also let -o stand beside --dry-run without complaint, since the natural use is to append the switch to a command that is already typed out. The hook is installed only for a dry run, so a normal paste keeps no copies of its changes.

The usage string, the details text and the comment at the top of the source all describe the options or the saving, so they need the new switch too. Tests should check that FILE and OUT are untouched after a dry run, that a read-only FILE is accepted without --force, that a block longer than eight bytes is split at the right address, and that unchanged rows are omitted. One more test should confirm that, for the same relocated block, the new bytes in the preview match what a real paste writes.

@@ -1,10 +1,14 @@
 // evo paste FILE --at VA [--raw] [--no-code] [--no-data] [-o OUT]: pastes the
 // block clipboard text read from standard input at VA as the paste dialog
 // would with those choices, then saves in place or to OUT. On any message
-// of the dialog nothing is written.
+// of the dialog nothing is written. With --dry-run it prints what the paste
+// would change instead of saving.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "commands.h"
@@ -14,10 +18,44 @@
 namespace cli {
 namespace {
 
+constexpr size_t kPreviewRow = 8;  // bytes per line of the preview
+
+// Each byte as a space and two digits.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Where the block goes and comes from, as the dialog words it, then the old
+// and new bytes of every row that changes.
+void PrintPreview(uint32_t at, uint32_t written, uint32_t origin,
+                  const std::vector<evo2::ImageChange>& changes) {
+    std::printf("to   %s\nfrom %s\n", evo2::PasteSpanText(at, written).c_str(),
+                evo2::PasteOriginText(origin).c_str());
+    size_t changed = 0;
+    for (const evo2::ImageChange& change : changes) {
+        for (size_t row = 0; row < change.after.size(); row += kPreviewRow) {
+            size_t count = std::min(kPreviewRow, change.after.size() - row);
+            auto before = std::span(change.before).subspan(row, count);
+            auto after = std::span(change.after).subspan(row, count);
+            if (std::equal(before.begin(), before.end(), after.begin())) continue;
+            for (size_t i = 0; i < count; ++i) changed += before[i] != after[i];
+            std::printf("%08X:%-24s ->%s\n", change.va + static_cast<uint32_t>(row),
+                        HexBytes(before).c_str(), HexBytes(after).c_str());
+        }
+    }
+    std::printf("%u bytes would be pasted at %08X, %zu of them changed\n", written, at, changed);
+}
+
 int RunPaste(Args args) {
     ParsedArgs parsed;
     if (auto error = SplitArgs(args, {"--at", "-o"}, 1, parsed,
-                               {"--raw", "--no-code", "--no-data", "--force"}))
+                               {"--raw", "--no-code", "--no-data", "--force", "--dry-run"}))
         return BadArguments(kPaste, *error);
     evo2::PasteOptions options;
     options.raw = parsed.Has("--raw");
@@ -32,7 +70,9 @@
     std::string target = path;
     if (auto out = parsed.values.find("-o"); out != parsed.values.end())
         target = std::string(out->second);
-    if (!Readable(kPaste, path) || !MayReplace(kPaste, target, parsed)) return kExitFailure;
+    bool dryRun = parsed.Has("--dry-run");  // replaces nothing, so needs no --force
+    if (!Readable(kPaste, path)) return kExitFailure;
+    if (!dryRun && !MayReplace(kPaste, target, parsed)) return kExitFailure;
 
     // The clipboard holds one line; the line end a pipe adds is not part of it.
     std::optional<std::string> input = ReadStandardInput(kPaste);
@@ -44,7 +84,10 @@
     if (const char* message = evo2::ParseClipboard(text, block))
         return Failure(kPaste, "%s", message);
 
+    std::vector<evo2::ImageChange> changes;  // kept for the preview only
     evo2::Tdocinfo doc(std::make_unique<PE::CPortableExecutable>());
+    if (dryRun)
+        doc.OnImageChange = [&](const evo2::ImageChange& change) { changes.push_back(change); };
     PE::CPortableExecutable& pe = doc.Pe();
     if (PE::PEStatus status = pe.Open(path); status != PE::PEStatus::None)
         return PeFailure(kPaste, path, status);
@@ -53,6 +96,10 @@
 
     if (PE::PEStatus status = pe.AlignSections(); status != PE::PEStatus::None)
         return PeFailure(kPaste, path, status);
+    if (dryRun) {
+        PrintPreview(*at, result.written, block.origin, changes);
+        return kExitOk;
+    }
     base::FileResult failure;
     if (PE::PEStatus status = pe.Save(target, &failure); status != PE::PEStatus::None) {
         if (!failure.ok()) return Failure(kPaste, "%s", failure.message.c_str());
@@ -66,11 +113,12 @@
 }  // namespace
 
 const Command kPaste{
-    "paste", "FILE --at VA [--raw] [--no-code] [--no-data] [-o OUT] [--force]",
+    "paste", "FILE --at VA [--raw] [--no-code] [--no-data] [-o OUT] [--force] [--dry-run]",
     "  Reads one block clipboard text (as evo copy prints it) from standard input.\n"
     "  --raw copies every byte unchanged; otherwise jumps and calls (unless\n"
     "  --no-code) and other addresses (unless --no-data) into the block move.\n"
-    "  --force replaces a read-only FILE or OUT.\n",
+    "  --force replaces a read-only FILE or OUT.\n"
+    "  --dry-run prints the bytes the paste would change and saves nothing.\n",
     RunPaste};
 
 }  // namespace cli
